The harmonics tests exercise most options at a single setting, so an option that was quietly ignored could go unnoticed. Added small notes are checked only at 60 percent, the marked-single-note option is never switched off, and no run shows that the chosen interval picks the right chord out of several. Saved flags are also only checked in one mixed combination, and nobody reopens the dialog to see its settings return. Please cover these options at further values, including that chords a run refuses stay as they were. All existing checks must remain.

The harmonics run takes its options as a long list of numbers, and the tests around it are good at showing that a run works but weaker at showing that each option matters. The run in AddedNotesTakeTheirSizeBesideTheStem passes 60 as the size. A kernel that ignored the argument and always used 60 would satisfy its expectations. The need is therefore coverage, and nothing here suggests that the program itself is wrong.

The size is the clearest case, because the messages already give the arithmetic. With the stem down the offset is (100 - 60) / 5, which is 8. With a frozen stem up on a note shorter than a whole note it is (60 - 100) x 5 / 100, which is -2. At 80 percent the same formulas give 4 and -1, and at 40 percent they give 12 and -3. I pick 40 and 80 because both divisions come out exactly, so the expectations do not depend on how a fraction would be rounded.

Concretely, take C5+F5 with its stem down. Today the run at 60 expects (60, 8) for note 3, and that says nothing about any other size. Under the new case at 80 the same chord must give (80, 4), while the frozen C4+F4 must give (80, -1). A fixed size or a fixed offset fails at once.

I keep the whole note out of the new sizes. Its expectation of -6 concerns the diamond on the written upper note, not the small added note, and its message gives no formula in terms of the size. Deriving a value for 40 or 80 would be a guess. The existing check at 60 stays as it is.

The lambda that reads a head's size and offset lives inside that one test, and the new test needs the same reading. I move it into the HarmonicsRun fixture beside Head, under the name SizeAndOffset. The lambda ignores whether the load succeeded. The fixture version returns two zeros when the note has no notehead record, in the same spirit as Head returning 0. The existing expectations of (60, 8), (60, -2) and -6 are all nonzero where it matters, so a missing record still fails them.

The same size runs pass 0 for parentheses, so they are a cheap place to check that no articulation is hung on either entry. Reading inci 0 for entries 1 and 2 is enough, since the first assignment would sit there. This is the opposite of asking for parentheses, and it needs no run of its own.

The marked single note is the next gap. The loop varies only the layout and passes 1 as the last argument every time. A kernel that always looked at the articulation would pass. I turn the loop into three cases: standard layout with the option on, standard layout with it off, and another layout with it on. Only the first should find a harmonic.

In numbers, the marked C4 under the standard layout now gives a count of 1 and "C4+C5:2048 D4:2048". With the option off the expected count is 0, the entries stay "C4:2048 D4:2048", note 2 has no head record, and the message about no two-note chords appears. I leave out the fourth combination, with both conditions off, because it adds no new distinction. The order matters a little: the case with the other layout stays last, since the fixture's SetUp explains that it sets the flag again because one test leaves it false after its last pass.

For the chosen interval I want a run with several candidates in it. The new test puts D4+F4, C4+F4, E4+C5 and C4+C5 in two measures, all as half notes, and runs kind 4 with intervals 3, 4 and 6. These chords are a minor third, a perfect fourth, a minor sixth and an octave, so each pass should count exactly one harmonic. The diamond 0xE0E1 must sit on that chord's upper note, and the other three must read 0. Checking all four entries in each pass is what exposes a run that marks too much. No added note is requested, so the pitches must be unchanged as well.

In CustomHeadsAndNothingFound the first run already says that kind 3 takes the fourth only, but it proves this only by the count of 1 and by the custom head on the first chord. I add that the refused D4+F4 keeps an untouched head, and that neither chord gains a note, because that run passes 0 for the added note. This costs a few lines and ties the count to what happened in the score.

The settings text deserves a case where the flags are separated. I set one flag at a time, write the text, read it back and compare all five flags, so a flag that is read from another flag's place shows up. A swap made the same way in both the writer and the reader would still pass, and I accept that, because what this case protects is the round trip. I do not spell out five literal texts, since I would rather not repeat the whole format there. Next to it, kinds 0 to 5 come back with sizes 50 to 100, which covers both two-digit and three-digit sizes in the padded field.

The dialog test ends by clicking item 2 and checking that HarmDialog is null and the window is no longer open. I continue from there: open it again, and expect the popup to show 4 for kind 3, item 14 to be 1 and item 16 to be 60. The first two differ from what a blank slot gives, so they show that the saved settings are really read. Then item 2 closes the dialog again before d::Reset clears the shared state.

Each pass that rebuilds a score has to call FreshStore::Reset and host::frames::ForgetFrames first, as the marked-note loop already does. Otherwise entry 1 and its records from an earlier pass could leak into the next one. SCOPED_TRACE names the size, the interval or the pair of conditions, so a failure points to its case.

I considered more sounding pitches and other symbol codes, but their expected values do not follow from anything stated in these tests, so I would only be copying whatever the program returns. Everything I add rests on a formula, an interval rule or a setting that is already written down. No production code changes, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
 // HarmonicsKernel and compares its count, the entries and the records hung on the notes. The
 // kernel's arguments are, in order, interval, kind, replacing heads, a symbol code, playback,
 // added note, parentheses, size, a second symbol code and articulations. The dialog test starts
-// its runs with the Go button and finds the settings in their slot afterwards.
+// its runs with the Go button and finds the settings in their slot afterwards, and in the controls
+// when the dialog opens again.
 TEST(HarmonicKinds, Acceptance) {
     struct Case {
         int kind, number, semitones, interval;
@@ -88,6 +89,30 @@
     EXPECT_TRUE(ParseHarmonicsSettings("1:1:1:1:7").replaceHeads);
 }
 
+// Each flag is set alone, so that a flag read from another one's place is noticed.
+TEST(HarmonicsSettings, FlagsKindsAndSizesComeBackOneByOne) {
+    bool THarmonicsSettings::*const flags[] = {
+        &THarmonicsSettings::playback, &THarmonicsSettings::addSounding, &THarmonicsSettings::parentheses,
+        &THarmonicsSettings::replaceHeads, &THarmonicsSettings::articulations};
+    for (const auto set : flags) {
+        THarmonicsSettings s;
+        s.*set = true;
+        const AnsiString text = HarmonicsSettingsText(s);
+        const THarmonicsSettings back = ParseHarmonicsSettings(text);
+        for (const auto flag : flags)
+            EXPECT_EQ(back.*flag, flag == set) << text.std_str();
+    }
+    // The sizes run from 50 to 100, so the padded field holds two digits and three.
+    for (int kind = 0; kind <= 5; ++kind) {
+        THarmonicsSettings s;
+        s.kind = kind;
+        s.sizePercent = 50 + 10 * kind;
+        const THarmonicsSettings back = ParseHarmonicsSettings(HarmonicsSettingsText(s));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.sizePercent, s.sizePercent);
+    }
+}
+
 // The run takes the selected region without asking.
 struct HarmonicsRun : DriverTest {
     bool keepAsk = selregioncanask;
@@ -109,6 +134,14 @@
         short inci = 0;
         if (!fx_loadnoteheadmod(entry, short(noteID), head, inci, TAG_NOTEHEADMODS)) return 0;
         return head.character;
+    }
+    // Returns the head's size in percent and its horizontal offset, or two zeros when the note has
+    // no notehead record.
+    static std::pair<int, int> SizeAndOffset(int entry, int noteID) {
+        EDTNoteheadMods2012 head;
+        short inci = 0;
+        if (!fx_loadnoteheadmod(entry, short(noteID), head, inci, TAG_NOTEHEADMODS)) return {0, 0};
+        return {int(head.percent), int(head.nxdisp)};
     }
 };
 
@@ -150,17 +183,33 @@
     Build("staff 1\nmeasure 1-2\nmusic 1 1\n C5+F5:2,id=1 C4+F4:2,id=2,up,frozen | G3+G4:1,id=3\n");
     Select(1, 1, 1, 2);
     EXPECT_EQ(HarmonicsKernel(4, 0, 0, 79, 0, 1, 0, 60, 79, 0), 3);
-    auto head = [](int entry, int noteID) {
-        EDTNoteheadMods2012 h;
-        short inci = 0;
-        fx_loadnoteheadmod(entry, short(noteID), h, inci, TAG_NOTEHEADMODS);
-        return std::pair{int(h.percent), int(h.nxdisp)};
-    };
     EXPECT_EQ(Entries(1, 1), "C5+F5+C7:2048 C4+F4+C6:2048");
-    EXPECT_EQ(head(1, 3), std::pair(60, 8)) << "stem down: (100 - 60) / 5";
-    EXPECT_EQ(head(2, 3), std::pair(60, -2))
+    EXPECT_EQ(SizeAndOffset(1, 3), std::pair(60, 8)) << "stem down: (100 - 60) / 5";
+    EXPECT_EQ(SizeAndOffset(2, 3), std::pair(60, -2))
         << "frozen stem up, shorter than a whole note: (60 - 100) x 5 / 100";
-    EXPECT_EQ(head(3, 2).second, -6) << "a whole note's diamond moves beside the stem side";
+    EXPECT_EQ(SizeAndOffset(3, 2).second, -6) << "a whole note's diamond moves beside the stem side";
+}
+
+// The same two half-note chords at other sizes: the added head takes the size asked for, and its
+// offset follows from it. Without parentheses no articulation is hung on the entries.
+TEST_F(HarmonicsRun, AddedNotesFollowTheSizeAskedFor) {
+    struct Case {
+        int size, down, up;
+    } const cases[] = {{40, 12, -3}, {80, 4, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FreshStore::Reset();
+        host::frames::ForgetFrames();
+        Build("staff 1\nmeasure 1\nmusic 1 1\n C5+F5:2,id=1 C4+F4:2,id=2,up,frozen\n");
+        Select(1, 1, 1, 1);
+        EXPECT_EQ(HarmonicsKernel(4, 0, 0, 79, 0, 1, 0, c.size, 79, 0), 2);
+        EXPECT_EQ(Entries(1, 1), "C5+F5+C7:2048 C4+F4+C6:2048");
+        EXPECT_EQ(SizeAndOffset(1, 3), std::pair(c.size, c.down)) << "(100 - size) / 5";
+        EXPECT_EQ(SizeAndOffset(2, 3), std::pair(c.size, c.up)) << "(size - 100) x 5 / 100";
+        EDTArticulation a;
+        for (const int entry : {1, 2})
+            EXPECT_FALSE(fx_loadentrydetail(TAG_ARTICULATION, entry, 0, &a, sizeof a)) << entry;
+    }
 }
 
 // The added note in parentheses: its head takes the size and offset either way; with the 2004
@@ -224,6 +273,8 @@
     FX_FreeTGF(f, FX_VERSION);
     EXPECT_EQ(HarmonicsKernel(4, 3, 0, 79, 0, 0, 0, 60, 79, 0), 1) << "kind 3: the fourth only";
     EXPECT_EQ(Head(1, 2), uint32_t('x')) << "a custom head stays";
+    EXPECT_EQ(Head(2, 2), 0u) << "the refused third keeps its head";
+    EXPECT_EQ(Entries(1, 1), "C4+F4:2048 D4+F4:2048") << "no added note unless asked";
     // The count is again 1: it tells how many harmonics were found, not how many heads were
     // replaced.
     EXPECT_EQ(HarmonicsKernel(4, 3, 1, 79, 0, 0, 0, 60, 79, 0), 1);
@@ -235,11 +286,36 @@
               std::string::npos);
 }
 
+// Kind 4 takes the chord of the chosen interval and leaves the others alone. The chords are a minor
+// third, a fourth, a minor sixth and an octave; no pass asks for the octave.
+TEST_F(HarmonicsRun, TheChosenIntervalPicksTheChord) {
+    struct Case {
+        int interval, entry;
+    } const cases[] = {{3, 1}, {4, 2}, {6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        FreshStore::Reset();
+        host::frames::ForgetFrames();
+        Build("staff 1\nmeasure 1-2\nmusic 1 1\n D4+F4:2,id=1 C4+F4:2,id=2 | E4+C5:2,id=3 "
+              "C4+C5:2,id=4\n");
+        Select(1, 1, 1, 2);
+        EXPECT_EQ(HarmonicsKernel(c.interval, 4, 0, 79, 0, 0, 0, 60, 79, 0), 1);
+        for (int entry = 1; entry <= 4; ++entry)
+            EXPECT_EQ(Head(entry, 2), entry == c.entry ? 0xE0E1u : 0u) << "entry " << entry;
+        EXPECT_EQ(Entries(1, 1), "D4+F4:2048 C4+F4:2048");
+        EXPECT_EQ(Entries(1, 2), "E4+C5:2048 C4+C5:2048");
+    }
+}
+
 // Item 19 reads the harmonic-circle articulation, whose symbol is the standard layout's: with any
-// other layout a marked single note is not a harmonic.
+// other layout, or with the item off, a marked single note is not a harmonic.
 TEST_F(HarmonicsRun, MarkedSingleNotesNeedTheStandardLayout) {
-    for (const bool standard : {true, false}) {
-        SCOPED_TRACE(standard);
+    struct Case {
+        bool standard, articulations;
+    } const cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [standard, articulations] : cases) {
+        const bool found = standard && articulations;
+        SCOPED_TRACE(testing::Message() << "standard " << standard << ", item 19 " << articulations);
         FreshStore::Reset();
         host::frames::ForgetFrames();
         ScriptedAlerts alerts;
@@ -247,14 +323,14 @@
               "D4:2,id=2\narticulate 1 1\n");
         Select(1, 1, 1, 1);
         GUsingStandardMusicFontLayout = standard;
-        EXPECT_EQ(HarmonicsKernel(4, 0, 0, 79, 0, 1, 0, 60, 79, 1), standard ? 1 : 0);
-        EXPECT_EQ(Entries(1, 1), standard ? "C4+C5:2048 D4:2048" : "C4:2048 D4:2048");
+        EXPECT_EQ(HarmonicsKernel(4, 0, 0, 79, 0, 1, 0, 60, 79, articulations ? 1 : 0), found ? 1 : 0);
+        EXPECT_EQ(Entries(1, 1), found ? "C4+C5:2048 D4:2048" : "C4:2048 D4:2048");
         // The added note, the single note's second, takes the diamond once it has its ID.
-        EXPECT_EQ(Head(1, 2), standard ? 0xE0E1u : 0u);
+        EXPECT_EQ(Head(1, 2), found ? 0xE0E1u : 0u);
         // ID 0 must stay bare: a head filed before the new note had its ID would turn up here.
         EXPECT_EQ(Head(1, 0), 0u);
         const std::string said = alerts.Transcript().empty() ? "" : alerts.Transcript()[0].text;
-        EXPECT_EQ(said.find("no two-note chords") != std::string::npos, !standard) << said;
+        EXPECT_EQ(said.find("no two-note chords") != std::string::npos, !found) << said;
     }
 }
 
@@ -349,6 +425,17 @@
     ASSERT_TRUE(d::Click(w, 2));
     EXPECT_EQ(HarmDialog, nullptr);
     EXPECT_FALSE(d::IsOpen(w));
+
+    // Opened again, the dialog shows the settings kept in the slot; a blank slot would give 1 in
+    // the popup.
+    ASSERT_EQ(HarmonicsDialog(nullptr), 0);
+    w = HarmDialog;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FX_GetDlgCntlVal(w, 6, 0, 0, FX_VERSION), 4) << "kind 3 comes back";
+    EXPECT_EQ(FX_GetDlgCntlVal(w, 14, 0, 0, FX_VERSION), 1) << "so does the added note";
+    EXPECT_EQ(FX_GetDlgCntlVal(w, 16, 0, 0, FX_VERSION), 60);
+    ASSERT_TRUE(d::Click(w, 2));
+    EXPECT_EQ(HarmDialog, nullptr);
     // Clears the dialogs' shared state so that nothing defined or scripted here reaches a later
     // test.
     d::Reset();
